The session export tests can pass although an exported file holds no usable audio. The first test only asks that the last of the three recorded files is larger than zero bytes, which a bare WAV header satisfies, and the test that destroys the folders object early only counts files. The session setup also silently skips the tracks when their folder cannot be created.

Both tests should fail when an exported file is cut short or falls silent, the first also when the record names a file twice or gives a wrong duration. A setup failure should show itself as one.

The two tests promise more than they check. The first one says that the record carries the merged file plus the two separate tracks, but of those three files it looks only at `files().value(2)`, and only at whether its size is above 0. The second one says that the export goes on after destruction and writes all three files, but what it verifies is that `entryList(QDir::Files)` reaches a size of 3 and that no callback ran.

A size above 0 says very little about a WAV file, because the header alone takes up bytes. Suppose the third file is a 44-byte header with no samples after it. Under the present lines `QFileInfo(...).size() > 0` compares 44 with 0 and holds, so the test passes with no audio exported at all. When the same file is decoded instead, it yields 0 frames where 384000 are expected, and the test fails with the file's path and the count 0 in the message.

The second test has the same weakness in another form. If destroying `folders` made the export stop early but still leave three files, for example with one of them ending after 100000 of its 144000 frames, the count would still be 3 and `called` would still be false. Comparing each file's decoded length with the length of the session's tracks exposes this, because 100000 is not 144000. This matters most here, since a continuing export is exactly what that test is about.

I could raise the size threshold and compute the expected bytes from the frame count, but that would tie the test to the sample width of the exported WAV, which these tests neither choose nor state. The audio test support that the file already includes offers `decodeFile`, which decodes a file through FFmpeg into two float channels. Frames are the unit in which the tests already describe their sessions, so comparing frames needs no assumption about bytes. FFmpeg is already declared a test dependency there, so no new tool comes in.

Length alone does not catch a file of the right size filled with zeros, so I also look at the level. The tracks are written from `test::noise`, which is uniform between −0.3 and 0.3, so any whole second of it peaks very close to 0.3. I take the peak of each channel second by second and call the file silent where the lower of the two peaks is under 0.1. That threshold leaves room for a mix that scales its inputs, while zeros give 0 and are caught. Going second by second rather than over the whole file also catches audio that stops partway and is padded to the right length.

I do not compare samples with the source noise. The merged file mixes two identical tracks, and how the export scales or limits that sum is not something these tests define. An exact comparison would fix a mixing rule in the wrong place. Length and presence of sound are what follows from "the export writes all its files".

Both tests need the same examination, so it belongs in one static helper, `soundFault`, that takes paths and the expected frame count. It returns a text for the first faulty file and an empty string when there is none. Comparing that text with `QString()` through `QCOMPARE` prints the path and the fault, which a plain boolean would not do. The helper returns empty for an empty list too, so the checks that there are three files have to stay in front of it, and they do.

The first test gets its paths from the record, because the record is what the rest of the program relies on to find the files. A record that listed the merged file three times would satisfy `files().size()` equal to 3 and also the size check today. Calling `removeDuplicates` on the collected paths and expecting 0 rules that out. I also compare the record's duration with 8.0, because the session is exported with the length of its longest track and both tracks hold 8 * 48000 frames at 48 kHz. The second test never receives a record, so it takes its paths from the output folder.

In the second test the order matters. The files are decoded after the 200 ms wait and after the check on `called`, so the callback check keeps its present timing and the export has had time to finish its last step. The decoding waits for a child process, but by then the callback question is already settled.

The setup has a related flaw. `leftBehindSession` writes a track only when `mkpath` returns true, and when it returns false the loop simply skips both tracks and the function returns the item as if the session were complete. The test then fails later, at the export result or after a 60-second timeout, far from the cause. I create the folder once before the loop and throw a `KivoError` naming the folder when that fails. An exception is needed because the function returns a value, so `QFAIL`, which returns without one, cannot be used in it. A track file that cannot be created already throws as well, so setup failures then behave alike.

The expected lengths should come from the same value that builds the session, so each test keeps its frame count in a local `frames`. The existing checks on the thread, the id, the progress fractions and the callbacks stay as they are. The one check that goes, the size above 0, is implied by the decoded length for the third file, and now the other two files are covered as well.

@@ -27,6 +27,27 @@
 private:
     QTemporaryDir m_folder;
 
+    // What is wrong with the first of the files at `paths` that does not hold `frames` frames
+    // with sound in both channels during every second; empty when there is no such file.
+    static QString soundFault(const QStringList& paths, qint64 frames) {
+        for (const QString& path : paths) {
+            const test::StereoSamples audio = test::decodeFile(path);
+            if (audio.frames() != frames) {
+                return u"%1 holds %2 frames"_s.arg(path).arg(audio.frames());
+            }
+            for (qint64 from = 0; from < frames; from += 48000) {
+                const qint64 to = std::min<qint64>(from + 48000, frames);
+                const float left = test::peakLevel(test::window(audio.left, from, to));
+                const float right = test::peakLevel(test::window(audio.right, from, to));
+                // The noise of the tracks peaks at 0.3; the margin is for the mix's scaling.
+                if (std::min(left, right) < 0.1F) {
+                    return u"%1 is silent from frame %2 on"_s.arg(path).arg(from);
+                }
+            }
+        }
+        return {};
+    }
+
     // A session folder left behind with two tracks of `frames` frames, exporting to WAV into
     // `name`/out, the tracks merged and as separate files.
     RecoveryItem leftBehindSession(const QString& name, qint64 frames) {
@@ -37,12 +58,13 @@
         configuration.saveSeparateTracks = true;
         const RecoveryManifest manifest(QUuid::createUuid(), Date::now(), configuration);
         const RecoveryItem item{m_folder.filePath(name + u"/session"_s), manifest};
-        // mkpath only creates the folder the first time; a track is written only when the folder
-        // exists.
+        // Thrown, as for a track that cannot be written, so that no test goes on without its
+        // tracks.
+        if (!QDir().mkpath(item.directory)) {
+            throw KivoError::message(u"cannot create "_s + item.directory);
+        }
         for (const char* track : {"/system.caf", "/microphone.caf"}) {
-            if (QDir().mkpath(item.directory)) {
-                test::writeTrackFile(item.directory + QLatin1String(track), test::noise(frames));
-            }
+            test::writeTrackFile(item.directory + QLatin1String(track), test::noise(frames));
         }
         return item;
     }
@@ -51,7 +73,8 @@
     // Progress over all three files grows to 1, each step on the main thread.
     void exportRunsBesideTheEventLoopAndReportsOnTheMainThread() {
         // Eight seconds at 48 kHz, 384000 frames per track.
-        const RecoveryItem item = leftBehindSession(u"export"_s, 8 * 48000);
+        const qint64 frames = 8 * 48000;
+        const RecoveryItem item = leftBehindSession(u"export"_s, frames);
         LinuxSessionFolders folders;
         std::vector<double> fractions;
         std::optional<Result<RecordingRecord>> result;
@@ -70,9 +93,15 @@
         QVERIFY(onMainThread);
         QVERIFY(result->ok());
         QCOMPARE(result->value().id(), item.manifest.id);
-        // The merged file plus the two separate tracks.
+        QCOMPARE(result->value().duration(), 8.0);
+        // The merged file plus the two separate tracks, each a file of its own with all the audio.
         QCOMPARE(result->value().files().size(), 3);
-        QVERIFY(QFileInfo(result->value().files().value(2).toLocalFile()).size() > 0);
+        QStringList paths;
+        for (const QUrl& file : result->value().files()) {
+            paths << file.toLocalFile();
+        }
+        QCOMPARE(paths.removeDuplicates(), 0);
+        QCOMPARE(soundFault(paths, frames), QString());
         // Between 11 and 101 reports, rising from above 0 to exactly 1.
         QVERIFY(fractions.size() > 10 && fractions.size() <= 101); // in steps of at least 1%
         QVERIFY(fractions.front() > 0.0 && std::is_sorted(fractions.begin(), fractions.end()));
@@ -80,7 +109,8 @@
     }
 
     void nothingIsCalledBackOnceTheFoldersAreGone() {
-        const RecoveryItem item = leftBehindSession(u"gone"_s, 3 * 48000);
+        const qint64 frames = 3 * 48000;
+        const RecoveryItem item = leftBehindSession(u"gone"_s, frames);
         bool called = false;
         auto folders = std::make_unique<LinuxSessionFolders>();
         folders->exportSession(
@@ -92,6 +122,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(output.entryList(QDir::Files).size() == 3, 60000);
         QTest::qWait(200); // the export thread posts its last call just after the file's rename
         QVERIFY(!called);
+        // Nor did the destruction cut any of the files short.
+        QStringList paths;
+        for (const QString& name : output.entryList(QDir::Files)) {
+            paths << output.absoluteFilePath(name);
+        }
+        QCOMPARE(soundFault(paths, frames), QString());
     }
 };
 
